The timer tests check that a killed or restarted timer leaves none of its messages queued. They do not check that a second timer of the same window is left alone. If killing or restarting one timer also discarded the other's WM_TIMER messages, or stopped it, the tests would still pass and the program could lose ticks unnoticed. Please cover two timers side by side: the untouched one keeps its queued messages, keeps running, and has both its waiting and its later ticks delivered under its own id. A silent timer must still fail the test, not hang it.

The contract in WindowSystem is written per timer: neither setTimer nor killTimer leaves a WM_TIMER of that timer queued. This has two halves. The messages of the timer being restarted or killed must go, and the messages of any other timer must stay. The tests pin only the first half. The second test waits 40 ms, asserts that at least two messages are queued, kills kTimer + 1, and moves straight on to restarting kTimer with a period of 10000. Nothing looks at the queue between those two calls.

That gap hides a plausible mistake. Suppose the wait leaves eight messages of each timer, so sixteen in all. A correct kill of kTimer + 1 leaves eight, and the restart of kTimer then brings the count to zero. A kill that removed every WM_TIMER regardless of its id would leave zero at once, and the restart would still end at zero. The comment above the restart reads zero as proof that the old messages were removed, but zero cannot tell these two behaviours apart.

The smallest remedy is a check right after the kill that at least one message is still queued. With the example numbers, the correct program has eight there and passes, while the overzealous one has zero and fails. I use a lower bound because the number of ticks in 40 ms depends on the machine, and the queue may well hold one message per timer instead of a pile. Both timers have a 5 ms period, so one surviving message is a safe expectation in either case.

The restart needs its own case, because in the second test kTimer is restarted when no other timer is left. In a new test I start both timers, let them queue messages, and restart kTimer + 1 with a period of 10000. The count at that point belongs to kTimer alone, so it must be at least one, and two timers must be running. Killing kTimer + 1 then must leave the count exactly as it was and one timer running. Equality is justified here because no event loop runs between the two readings, so no tick can slip in.

Counting alone does not show that the surviving timer still works. The hook therefore goes on counting inside a message box until it has seen the waiting messages plus three. If eight are waiting, the box closes at the eleventh tick. The first eight could come from the queue, but the last three can only come from a timer that is still running. Every tick must carry the id kTimer, so a leftover message of the other timer would fail as well. The hook kills kTimer before closing the box, which makes the final count exact and leaves no timer running and nothing queued.

This box needs the same protection as the one in the first test, where a single-shot QTimer calls closeModals after 10 s so that a silent timer fails on its counts. Copying that block would leave two guards to keep in step, so I move it into the fixture together with the messageBox call and use it from both tests. The guard now starts just after setTimer instead of just before the clock, which makes no difference to a 10 s limit. The clock still starts before setTimer, so the elapsed time in the first test still covers the timer's periods.

Another way would be to drain the queue through getMessage and dispatchMessage without a box. But getMessage waits for the next message, so a silent timer could block there, and the guard closes modal windows, which would not release it. The modal loop is already the route by which these tests deliver messages, and QtWindows documents that queued messages are dispatched while it runs.

The comment above kTimer describes the tests one by one, so it has to mention the third. The hook captures locals of the test body by reference, as the first test's hook does. That is safe here because its timer is killed before the box closes, and no message is left to reach the hook later.

@@ -16,7 +16,8 @@
 // hook that a test may set. The first test lets a message box's modal loop deliver the messages
 // and kills the timer from inside the hook. The second stays outside any modal loop, so the
 // messages pile up and can be counted before and after a kill, a restart and the window's
-// destruction.
+// destruction. The third restarts and kills one of two timers, checks that the other's messages
+// stay queued, and then lets a box deliver them and the ticks that follow.
 constexpr unsigned kTimer = 7;
 
 class GuiTimer : public ::testing::Test {
@@ -38,6 +39,17 @@
         ASSERT_NE(window, 0u);
     }
 
+    // Shows a message box, whose modal loop delivers the queued messages until the hook calls
+    // closeModals. The guard ends the loop after 10 s if the hook never does, so the test fails
+    // on its counts instead of hanging.
+    void waitInBox() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { closeModals(); });
+        guard.start(10000);
+        windows.messageBox(window, "Waiting for the timer", "Timer", MB_OK);
+    }
+
     qt::QtWindows windows;
     WindowHandle window = 0;
     std::function<void(WParam)> onTimer;
@@ -54,16 +66,10 @@
         windows.killTimer(window, kTimer);
         closeModals();
     };
-    // Ends the modal loop after 10 s if the timer never gets to three, so the test fails on its
-    // counts instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { closeModals(); });
-    guard.start(10000);
 
     clock.start();
     windows.setTimer(window, kTimer, 20);
-    windows.messageBox(window, "Waiting for the timer", "Timer", MB_OK);
+    waitInBox();
     EXPECT_EQ(fired, 3);
     // Three periods make 60 ms; 5 ms of slack allow for ticks that come a little early.
     EXPECT_GE(clock.elapsed(), 55) << "three periods of 20 ms";
@@ -81,6 +87,7 @@
     ASSERT_GE(windows.queuedMessages(), 2u);
 
     windows.killTimer(window, kTimer + 1);
+    EXPECT_GE(windows.queuedMessages(), 1u) << "the other timer's messages stay queued";
     // The new period is far longer than the test, so the restarted timer adds nothing before the
     // count: zero means its old messages were removed.
     windows.setTimer(window, kTimer, 10000);
@@ -91,5 +98,34 @@
     EXPECT_EQ(windows.runningTimers(), 0u) << "a destroyed window's timers stop";
 }
 
+TEST_F(GuiTimer, RestartingOrKillingOneTimerLeavesTheOtherAlone) {
+    windows.setTimer(window, kTimer, 5);
+    windows.setTimer(window, kTimer + 1, 5);
+    QTest::qWait(40);
+    ASSERT_GE(windows.queuedMessages(), 2u);
+
+    // No event loop runs from here to the box, so no tick is added between the counts.
+    windows.setTimer(window, kTimer + 1, 10000);
+    const std::size_t waiting = windows.queuedMessages();
+    ASSERT_GE(waiting, 1u) << "a restart takes back only its own timer's messages";
+    EXPECT_EQ(windows.runningTimers(), 2u);
+    windows.killTimer(window, kTimer + 1);
+    EXPECT_EQ(windows.queuedMessages(), waiting);
+    EXPECT_EQ(windows.runningTimers(), 1u);
+
+    // Three ticks more than were waiting: those can only come from a timer that still runs.
+    std::size_t fired = 0;
+    onTimer = [&](WParam id) {
+        EXPECT_EQ(id, kTimer);
+        if (++fired < waiting + 3) return;
+        windows.killTimer(window, kTimer);
+        closeModals();
+    };
+    waitInBox();
+    EXPECT_EQ(fired, waiting + 3);
+    EXPECT_EQ(windows.runningTimers(), 0u);
+    EXPECT_EQ(windows.queuedMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace pelk::guitest
